Window titles in compound text come out wrong when they use character sets other than ASCII and Latin-1. Japanese text in a left-half set appears as random ASCII letters, and accented Latin-1 letters after it become question marks. Katakana designated for the right half appears as Latin-1 letters, and an extended segment puts its length bytes and encoding name into the title. Characters from sets we do not convert should appear as question marks, one per byte, and the text around them should stay readable, so that users can recognise their windows.

The comment above compoundTextToUtf8 promises that characters of other character sets are shown as '?'. The code keeps that promise only in part. It tracks one piece of designation state, latin1Right, and it sets that flag for every escape sequence that begins with '-' or '$'. Any byte below 0x80 is copied as it is, whatever set has been designated for the left half.

Compound text has two halves that are designated separately. ESC ( and ESC $ ( choose the set behind bytes 0x21-0x7E, while ESC ), ESC - and ESC $ ) choose the set behind the high bytes. The present condition mixes these up: "$(B" designates a left-half set, yet it clears latin1Right and leaves the low bytes alone. It also ignores ')', so after ESC ) I the katakana bytes are still decoded as Latin-1.

Take the bytes ESC $ ( B, then "F|K\", then ESC ( B, then 0xE9. Today the four low bytes are copied, so the title reads "F|K\" where two Japanese characters belong. The 0xE9 then becomes '?', because "(B" does not restore latin1Right. With separate state for each half, the same input gives "????" followed by é, since the right half was never redesignated.

I therefore add asciiLeft beside latin1Right and decide from the sequence which of the two it affects. For a multi-byte set the '$' comes first, so the character after it names the half. The older short form, such as ESC $ B, has a final byte directly after the '$' and means the left half. I keep "(J" readable along with "(B": JIS X 0201 Roman matches ASCII except for the yen sign and the overline, so turning its letters into question marks would damage titles that read well today. The space, the control characters and 0x7F lie outside a 94-character set, so they are still copied while another left-half set is active.

Extended segments are a separate problem in the same loop. ESC % / followed by a digit from 0 to 4 is gathered as a sequence, but nothing acts on it, so everything after it is treated as ordinary text. With the length bytes 0x80 0x8D, the name "iso8859-15", the byte 0x02 and the data 0xA4 0x41, the title currently receives two '?' for the length bytes, then the encoding name, the control byte, '¤' and 'A'. The length bytes count 13 bytes: ten for the name, one for 0x02 and two for the data. The new result is "??", one '?' for each data byte.

I considered converting these sets properly, but that needs tables or iconv and error handling for every encoding, which is far more than the comment promises. I also considered one '?' per character instead of one per byte. Bytes of a right-half multi-byte set already give one '?' each, so counting bytes keeps the two halves consistent and leaves those results as they are. The cost in an extended segment is that an ASCII byte in its data also becomes '?', which I accept because the named encoding need not contain ASCII at all.

Titles are cut when they are read, so a segment can announce more bytes than remain. The helper limits the size to what is left, and it consumes the remainder if fewer than two length bytes are present. A segment without 0x02 has no recognisable data, so it contributes nothing. An escape sequence cut off after "%/" does not end in a digit and changes nothing.

Tests should set WM_NAME with type COMPOUND_TEXT and read it back through windowText, since the decoder itself is local to this file. They should pin down both examples above, ESC ) I followed by a high byte, a space inside a left-half set, and an extended segment whose announced length runs past the end. A title with ESC - A, and one with a UTF-8 segment, should confirm that the sequences handled correctly today still give the same text.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Reads an extended segment of compound text, given from just after its ESC % / digit: two length
+// bytes of seven bits each, then as many bytes as they count, which are the encoding's name, STX
+// (0x02) and the data. Only the data shows, as a '?' for each byte. Returns the bytes taken, never
+// more than length, since a title may be cut inside a segment.
+std::size_t readExtendedSegment(const char* text, std::size_t length, std::string& out) {
+    if (length < 2)
+        return length;
+    const auto high = static_cast<std::size_t>(static_cast<unsigned char>(text[0]) & 0x7F);
+    const auto low = static_cast<std::size_t>(static_cast<unsigned char>(text[1]) & 0x7F);
+    const std::size_t size = std::min(high * 128 + low, length - 2);
+    const char* end = text + 2 + size;
+    const char* stx = std::find(text + 2, end, '\x02');
+    if (stx != end)
+        out.append(static_cast<std::size_t>(end - stx - 1), '?');
+    return 2 + size;
+}
+
 // Compound text as older programs set their titles: ASCII and Latin-1 by default, with escape
 // sequences switching to UTF-8 segments (ESC % G ... ESC % @) or to other character sets,
 // whose characters are shown as '?'.
@@ -55,9 +72,10 @@
     std::string out;
     // utf8 is true inside an ESC % G segment, whose bytes are copied untouched; latin1Right says
     // whether bytes 0xA0-0xFF are Latin-1, as they are until a sequence designates another
-    // right-half set.
+    // right-half set. asciiLeft says the same of bytes 0x21-0x7E, ASCII and the left half.
     bool utf8 = false;
     bool latin1Right = true;
+    bool asciiLeft = true;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // An escape sequence is ESC, any intermediate bytes 0x20-0x2F, then one final byte; they
@@ -76,13 +94,25 @@
                 utf8 = true;
             else if (sequence == "%@")
                 utf8 = false;
-            else if (!sequence.empty() && (sequence[0] == '-' || sequence[0] == '$'))
-                latin1Right = sequence == "-A";
+            else if (sequence.starts_with("%/") && sequence.back() >= '0' && sequence.back() <= '4')
+                i += readExtendedSegment(text + i + 1, length - i - 1, out);
+            else if (!sequence.empty()) {
+                // A multi-byte set has '$' first, then the byte that names the half; the old short
+                // form (ESC $ B) has the final byte there and means the left half.
+                const bool multiByte = sequence[0] == '$';
+                const char half = multiByte && sequence.size() > 1 ? sequence[1] : sequence[0];
+                // "(J" is ASCII but for the yen sign and the overline, so its letters are kept.
+                if (half == ')' || half == '-')
+                    latin1Right = sequence == "-A";
+                else if (half == '(' || (multiByte && half >= '@'))
+                    asciiLeft = sequence == "(B" || sequence == "(J";
+            }
             continue;
         }
-        // Outside a UTF-8 segment, bytes 0x80-0x9F and the right-half bytes of any set but Latin-1
-        // become '?'.
-        if (utf8 || c < 0x80)
+        // Outside a UTF-8 segment, bytes 0x80-0x9F, the right-half bytes of any set but Latin-1 and
+        // the left-half bytes of any set but ASCII become '?'. The space, the control characters
+        // and 0x7F belong to no left-half set and are always copied.
+        if (utf8 || (c < 0x80 && (asciiLeft || c <= 0x20 || c == 0x7F)))
             out += static_cast<char>(c);
         else if (c >= 0xA0 && latin1Right)
             out += latin1ToUtf8(&text[i], 1);
